The video frame tests leave several kinds of bad input unpinned. They only check that an unusable AVI gives a nonzero thumbnail result, and they never ask the frame reader directly. Please cover these cases:

- a frame position of zero or below
- a missing AVI
- the mp4, MOV, m4v, mkv and webm clips truncated to a few bytes
- a Matroska clip named as MP4
- a good clip whose name has no video extension
- a clip larger than the side or pixel limit

Thumbnails are made from untrusted mail, so a regression in these refusals should show up here. Existing checks must stay.

The present checks on unusable files go through TImgUtil::LoadThumbnail and only ask for a result other than 0, plus a 32 by 32 icon. That is correct but loose. LoadThumbnail has two different failures: 1 means that there is no such file, and another nonzero value means that no picture could be made and the icon is drawn. A check against 0 alone cannot tell them apart. The layer below it, LoadAviFrame, has a stricter contract, because it answers 0 or -1, and these lines do not exercise it directly.

LoadAviFrame is declared to give frame 0 for a position of 0 or less. LoadThumbnail is a poor way to test that, because the position first passes through SetAviFramePos, which probably replaces values out of its range before the reader gets them. So I call the reader itself with 0, -1 and -150. WriteVideo paints frame i with red i and blue 255 - i, so each of the three calls must give a 32 by 24 picture with red near 0 and blue near 255. A negative position that turned into a seek from the end, or into an error, would fail at once.

For the unusable AVI files I keep the two existing checks and put a direct LoadAviFrame call beside them, which must give -1. A missing file belongs next to these, since it is the most ordinary bad input of all. For "missing.avi" the thumbnail result must be exactly 1, while the frame reader answers -1. With the present style of check, a missing file that came back as the general failure would go unnoticed.

The loop over the other containers stops once the colour of a good clip is checked. The MP4 and MOV clips have one demuxer and the Matroska and WebM clips another, so a refusal in one says little about the other. I copy each clip, shrink the copy to 200 bytes with std::filesystem::resize_file, and expect -1. Two hundred bytes are too few for the reader to get a frame: an MP4 file as FFmpeg normally writes it keeps its index at the end, and a Matroska file spends its first bytes on headers. I choose 200 rather than half the file, because half a Matroska clip could still hold decodable frames, and a test that expected failure there would be wrong.

The mismatch check at the end covers one direction only, an MP4 clip named .mkv. I add the opposite direction, the Matroska clip named .mp4, because it is the MP4 demuxer that has to reject the bytes there. The check on the existing name stays as it is, including the size of the icon.

A related case is a good clip whose name promises no video. VideoContainerOf returns nullptr for an extension that it does not know, and LoadAviFrame refuses a file that is not a video of a container its extension names. I copy clip.mp4 to "clip.txt", "clip.avi.bak" and "clip". The second name matters because ExtractFileExt takes the last dot, so the extension is ".bak" and the inner ".avi" must not count. The third name has no extension at all, which gives an empty string. If the reader fell back to probing the content, it would return 0 for these copies, and the test would catch it.

The last case is the budget. TPictureLimits bounds both the side and the pixel count, and LoadAviFrame is declared to answer -1 when a file exceeds them. A 32 by 24 clip has 768 pixels, so a MaxSide of 31 and a MaxPixels of 767 each refuse it by exactly one. I set one limit at a time, so that a reader which ignored either of them would fail its own check. The same clip under the default budget must give 0 first, which proves that the refusals come from the limits and not from a bad clip.

I considered testing the budget through the Limits member of TImgUtil, but a nonzero thumbnail result would not say which layer refused. I also leave out the stop callback and the CPU time, since when the reader asks about them is a matter of timing, and a tiny clip might finish first. A test that depended on that could be unstable.

No new include is needed: QImage and the reader's functions come with widgets/ImgUtils.h, and the file operations come from the filesystem header that the tests already use. The comment at the top speaks only of broken files at its end, so I extend it to mention files refused for their name or size.

@@ -1,5 +1,5 @@
 // Video frames for thumbnails: a 200-frame AVI written here, one colour per frame, clips in the other common
-// containers, and broken files.
+// containers, broken files, and good clips refused for their name or their size.
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +26,16 @@
     EXPECT_NEAR(c.red(), row.Frame, 1);
     EXPECT_NEAR(c.blue(), 255 - row.Frame, 1);
   }
+  // The frame reader itself takes any position of 0 or less as the first frame.
+  for (const int pos : {0, -1, -150}) {
+    SCOPED_TRACE(pos);
+    QImage frame;
+    ASSERT_EQ(LoadAviFrame(dir / "clip.avi", frame, pos), 0);
+    ASSERT_EQ(frame.size(), QSize(32, 24));
+    const QColor c = frame.pixelColor(16, 12);
+    EXPECT_NEAR(c.red(), 0, 1);
+    EXPECT_NEAR(c.blue(), 255, 1);
+  }
   const std::string whole = [&] {
     std::ifstream in(dir / "clip.avi", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,7 +48,13 @@
     TImgUtil util;
     EXPECT_NE(util.LoadThumbnail(dir / name, 94, 0, 94), 0);
     EXPECT_EQ(util.Bitmap().size(), QSize(32, 32));  // the icon
+    QImage frame;
+    EXPECT_EQ(LoadAviFrame(dir / name, frame, 50), -1);
   }
+  TImgUtil util;
+  EXPECT_EQ(util.LoadThumbnail(dir / "missing.avi", 94, 0, 94), 1);  // no such file
+  QImage frame;
+  EXPECT_EQ(LoadAviFrame(dir / "missing.avi", frame, 50), -1);
 }
 
 // The containers of today's mail give their frame too, each read by the demuxer its extension names.
@@ -65,10 +81,40 @@
     const QColor c = util.Bitmap().pixelColor(47, 35);
     EXPECT_NEAR(c.red(), 25, 12);  // frame 25 of 50
     EXPECT_NEAR(c.blue(), 230, 12);
+    // Its first 200 bytes alone give no frame.
+    const std::string cut = dir / (std::string("cut-") + row.Name);
+    std::filesystem::copy_file(dir / row.Name, cut);
+    std::filesystem::resize_file(cut, 200);
+    QImage frame;
+    EXPECT_EQ(LoadAviFrame(cut, frame, 50), -1);
   }
   // A container read by the demuxer of another's extension is no video.
   std::filesystem::copy_file(dir / "clip.mp4", dir / "mp4-named.mkv");
   TImgUtil util;
   EXPECT_NE(util.LoadThumbnail(dir / "mp4-named.mkv", 94, 0, 94), 0);
   EXPECT_EQ(util.Bitmap().size(), QSize(32, 32));
+  std::filesystem::copy_file(dir / "clip.mkv", dir / "mkv-named.mp4");
+  QImage frame;
+  EXPECT_EQ(LoadAviFrame(dir / "mkv-named.mp4", frame, 50), -1);
+  // Nor is a good clip whose extension names no container.
+  for (const char* name : {"clip.txt", "clip.avi.bak", "clip"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(dir / "clip.mp4", dir / name);
+    EXPECT_EQ(VideoContainerOf(ExtractFileExt(name)), nullptr);
+    EXPECT_EQ(LoadAviFrame(dir / name, frame, 50), -1);
+  }
 }
+
+// A clip one pixel beyond a limit of the budget is refused.
+TEST(ImgUtil, VideoFrameBeyondTheBudget) {
+  tvtest::TempDir dir;
+  ASSERT_TRUE(tvtest::WriteVideo(dir / "clip.avi", "avi", AV_CODEC_ID_RAWVIDEO, 10));
+  QImage frame;
+  EXPECT_EQ(LoadAviFrame(dir / "clip.avi", frame, 50), 0);
+  TPictureLimits side;
+  side.MaxSide = 31;
+  EXPECT_EQ(LoadAviFrame(dir / "clip.avi", frame, 50, TDecodeBudget(side)), -1);
+  TPictureLimits pixels;
+  pixels.MaxPixels = 32 * 24 - 1;
+  EXPECT_EQ(LoadAviFrame(dir / "clip.avi", frame, 50, TDecodeBudget(pixels)), -1);
+}
